The port-list tests ignore the stable names that `ListSerialPorts` adds from `/dev/serial/by-id`. The fixture replaces the sysfs root and the virtual-port folder but leaves that third location on the host's default, so a developer with a USB serial adapter plugged in can get extra entries and failing tests. Make these tests independent of the host's stable names, and cover the behaviour: which stable names are listed, where they sort, what happens when their folder is missing or empty or a device goes away, and that such a path opens unchanged. Cover the shared port-name ordering directly as well.

`ListSerialPorts` draws on three places under Linux: the sysfs tree, the virtual-port folder, and the folder of stable names, which defaults to `/dev/serial/by-id`. The header states that links there which lead to listed devices are added by full path. The fixture's `SetUp` only calls `SetSerialSysfsRoot` and `SetVirtualPortDir`, so the third place keeps its default and the tests read the real machine's folder.

That matters because the fake sysfs entries use ordinary device names. `NamesSortIgnoringCase` adds `ttyUSB0`, and a real adapter on the developer's machine is very likely to be `ttyUSB0` too. The host's link then leads to a name that the fake tree lists, so it probably qualifies as a link to a listed device. The test fails although nothing in the program is wrong.

As a concrete case, take a host that has `/dev/serial/by-id/usb-x` linked to `../../ttyUSB0`. With the present fixture, `NamesSortIgnoringCase` expects `COM1`, `COM10`, `COM2`, `ttyUSB0`, `ttyusb1`, but by the header's contract the list starts with `/dev/serial/by-id/usb-x`. With the folder redirected into `Temp`, the host's link never enters the result, and the only stable names are those that the test itself creates.

The header already declares `SetSerialByIdDir` for this purpose, so the fixture can use it beside the two setters it has. Skipping the tests when the host has such a folder would lose coverage on exactly the machines where serial work is done. Filtering paths out of the result would be worse, because it would hide the behaviour I want to check.

`TearDown` has to hand an empty path back to this setter as well, since an empty text restores the default. Otherwise the process would keep pointing at a temporary folder that disappears with `Temp`, and a later test in the same binary would inherit that state. The comment above `TearDown` speaks of "both setters", so it needs to say three.

I keep the stable-name folder absent by default, as the virtual-port folder already is. The port-list tests that do not ask for stable names then run without such a folder, which is also the ordinary state of a PC with no USB adapter. One test still states this case explicitly, and then repeats the listing with an empty folder. Both listings must give `ttyUSB0` alone.

The helper that makes a stable name should resemble the real layout. The links are relative and lead two folders up to the device node, so I build `Dev` in `Temp` with `serial/by-id` below it and link to `../../` plus the device name. A plain file stands in for the node. The link therefore leads to something that exists, and the test does not depend on whether the listing reads the link's text or resolves it. It does assume that a device is recognised by its name, because the node lies under `Temp` and not under the real `/dev`. That is probably so, given that the header offers the setters for trees built by tests.

The first case to pin down is the plain one: two devices, each with a stable name. For `ttyUSB0` and `ttyACM0` the expected list is the two paths, `usb-probe-if00` before `usb-unit-if00-port0`, followed by `ttyACM0` and `ttyUSB0`. The paths come first because a slash sorts before letters. The device names must stay in the list, since the header says that the stable names appear beside them and do not replace them. A device with two links is a separate case, and it must show both of them.

The opposite case is a link whose device is not listed. I use two such links: one to `ttyUSB1`, which has no sysfs entry at all, and one to `ttyS1`, which has a driver but type 0 and is therefore a placeholder without a UART. The stand-in nodes exist for both, so a listing that merely checked whether the link leads somewhere would wrongly include them. Only the link to `ttyUSB0` may survive.

Unplugging deserves its own test, because the Port list can be filled more than once while the program runs. I list two adapters, move the sysfs entry of `ttyUSB0` out of the root with `std::rename`, and list again into the same vector. The link of the first adapter is left in place on purpose. The second result must hold only the second adapter's path and `ttyUSB1`, which shows both that the old contents are replaced and that a leftover link is not listed. This needs `cstdio` among the includes.

For letter case I extend `NamesSortIgnoringCase` instead of writing a parallel test. The links `Usb-b` and `usb-A` must come out as `usb-A`, then `Usb-b`, ahead of `COM1`. A comparison that respected case would put `Usb-b` first, because a capital U precedes a small one in ASCII, so the pair separates the two behaviours. The five names that are expected today keep their relative order.

`SortPortNames` is public in its own right, yet these tests reach its ordering only through a listing. A direct test needs no folders and can mix virtual-port paths, stable names and COM names freely. For example, `ttyUSB0`, `com2`, `COM10` and `COM1` must become `COM1`, `COM10`, `com2`, `ttyUSB0`. I also check an empty vector and a repeated `COM2`, because sorting should neither fail on nothing nor drop an entry. I avoid names that differ in case alone, since the header does not say which of them comes first.

A stable name is only useful if it can be opened, so the mapping test gains two absolute paths. The present cases cover `/tmp/morvex-ports/unit`, but nothing with capitals and nothing whose last part looks like a COM name. `/dev/serial/by-id/COM1` must stay as it is and must not turn into `/dev/ttyS0`. The first listing test also passes its own result back through `PortDevicePath`, which ties the two functions together.

The unreadable-device-list test gets a stable name too, so there is something valid to find when the sysfs root is a plain file. The caller's list must still hold only `kept`, which means that no stable name may leak into it when the listing fails. The second failure there, with a missing root, currently checks only that `EComPort` is thrown. I check the list after it as well, since the comment beside it promises that a failed listing leaves the list alone. All the existing expectations remain, and the program itself needs no change.

@@ -1,9 +1,10 @@
-// Text forms of the settings, the port-name mapping and the port list over
-// a sysfs tree built by the test.
+// Text forms of the settings, the port-name mapping and order, and the port
+// list over a sysfs tree and a folder of stable names built by the test.
 #include "serial/comsetup.h"
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,30 +100,65 @@
     EXPECT_EQ(PortDevicePath("ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(PortDevicePath("pts/3"), "/dev/pts/3");
     EXPECT_EQ(PortDevicePath("/tmp/morvex-ports/unit"), "/tmp/morvex-ports/unit");
+    // A stable name is an absolute path: it keeps its capitals, and a last part that reads like
+    // COMn is not mapped.
+    EXPECT_EQ(PortDevicePath("/dev/serial/by-id/usb-Unit_A-if00-port0"), "/dev/serial/by-id/usb-Unit_A-if00-port0");
+    EXPECT_EQ(PortDevicePath("/dev/serial/by-id/COM1"), "/dev/serial/by-id/COM1");
     EXPECT_EQ(PortDevicePath("COM0"), "/dev/COM0"); // there is no COM0: opening it fails
     EXPECT_EQ(PortDevicePath("COMX"), "/dev/COMX");
     EXPECT_EQ(PortDevicePath(""), "");
 }
 
-// A fake /sys/class/tty and a virtual-port directory in a temporary folder.
+// The order of the Port list without any folders behind it: absolute paths come first because /
+// sorts before letters, COM10 precedes com2 because 1 sorts before 2, and case does not count.
+TEST(PortNames, SortAsTextIgnoringCase)
+{
+    std::vector<std::string> names{"ttyUSB0", "com2",    "/tmp/ports/unit", "COM10",
+                                   "ttyACM0", "COM1",    "/dev/serial/by-id/usb-unit"};
+    const std::vector<std::string> sorted{"/dev/serial/by-id/usb-unit", "/tmp/ports/unit", "COM1", "COM10", "com2",
+                                          "ttyACM0", "ttyUSB0"};
+    SortPortNames(names);
+    EXPECT_EQ(names, sorted);
+    // Names that are in order already stay as they are.
+    SortPortNames(names);
+    EXPECT_EQ(names, sorted);
+}
+
+// Sorting moves names but drops none, so a repeated name is still there twice.
+TEST(PortNames, SortingKeepsEveryEntry)
+{
+    std::vector<std::string> names;
+    SortPortNames(names);
+    EXPECT_TRUE(names.empty());
+    names = {"COM2", "COM1", "COM2"};
+    SortPortNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM2", "COM2"}));
+}
+
+// A fake /sys/class/tty, a virtual-port directory and a folder of stable names in a temporary
+// folder, so that no serial device of the host shows up in a list.
 class PortListTest : public ::testing::Test {
 protected:
     // Points the listing code at folders inside Temp; only the tty root is created, so the
-    // virtual-port folder is missing unless a test makes it.
+    // virtual-port folder and the stable-name folder are missing unless a test makes them.
     void SetUp() override
     {
         ASSERT_TRUE(Temp.isValid());
         Root = Temp.path().toStdString() + "/tty";
         Links = Temp.path().toStdString() + "/ports";
+        Dev = Temp.path().toStdString() + "/dev";
+        ById = Dev + "/serial/by-id";
         mkdir(Root.c_str(), 0755);
         SetSerialSysfsRoot(Root);
+        SetSerialByIdDir(ById);
         SetVirtualPortDir(Links);
     }
-    // Hands empty paths back to both setters after each test; the folders themselves go away with
-    // Temp.
+    // Hands empty paths back to all three setters after each test; the folders themselves go away
+    // with Temp.
     void TearDown() override
     {
         SetSerialSysfsRoot("");
+        SetSerialByIdDir("");
         SetVirtualPortDir("");
     }
     // A tty entry; with a driver it has a device behind it.
@@ -140,8 +176,24 @@
         // none.
         if (type >= 0) std::ofstream(entry + "/type") << type << "\n";
     }
+    // The folder of stable names with the folders above it; a folder that is there already stays.
+    void MakeStableNameDir()
+    {
+        mkdir(Dev.c_str(), 0755);
+        mkdir((Dev + "/serial").c_str(), 0755);
+        mkdir(ById.c_str(), 0755);
+    }
+    // A stable name: a relative link that leads two folders up to the device node. A plain file
+    // stands in for the node, so the link leads to something that exists; whether the device is
+    // listed is up to AddTty alone.
+    void AddStableName(const std::string& name, const std::string& device)
+    {
+        MakeStableNameDir();
+        std::ofstream(Dev + "/" + device) << "x";
+        ASSERT_EQ(symlink(("../../" + device).c_str(), (ById + "/" + name).c_str()), 0);
+    }
     QTemporaryDir Temp;
-    std::string Root, Links;
+    std::string Root, Links, Dev, ById;
 };
 
 // Expected: ttyS0 and ttyS9, both type 4, become COM1 and COM10; the type-0 ttyS1 and ttyS3 are
@@ -163,6 +215,76 @@
     EXPECT_EQ(list, (std::vector<std::string>{"COM1", "COM10", "ttyACM0", "ttyUSB0"}));
 }
 
+// A stable name is listed by its full path beside the device's own name, not instead of it, and
+// the listed path is what opens the port.
+TEST_F(PortListTest, StableNamesAreListedBesideTheirDevices)
+{
+    AddTty("ttyUSB0", "ftdi_sio");
+    AddTty("ttyACM0", "cdc_acm");
+    AddStableName("usb-unit-if00-port0", "ttyUSB0");
+    AddStableName("usb-probe-if00", "ttyACM0");
+    std::vector<std::string> list;
+    ListSerialPorts(list);
+    ASSERT_EQ(list, (std::vector<std::string>{ById + "/usb-probe-if00", ById + "/usb-unit-if00-port0", "ttyACM0",
+                                              "ttyUSB0"}));
+    EXPECT_EQ(PortDevicePath(list[0]), ById + "/usb-probe-if00");
+}
+
+TEST_F(PortListTest, ADeviceMayHaveSeveralStableNames)
+{
+    AddTty("ttyUSB0", "ftdi_sio");
+    AddStableName("usb-unit-if00-port0", "ttyUSB0");
+    AddStableName("usb-alias-if00-port0", "ttyUSB0");
+    std::vector<std::string> list;
+    ListSerialPorts(list);
+    EXPECT_EQ(list, (std::vector<std::string>{ById + "/usb-alias-if00-port0", ById + "/usb-unit-if00-port0",
+                                              "ttyUSB0"}));
+}
+
+// The links to ttyUSB1 and ttyS1 lead to files that exist, but sysfs has no ttyUSB1 and ttyS1 is a
+// placeholder without a UART, so neither link is a port.
+TEST_F(PortListTest, StableNamesOfUnlistedDevicesAreLeftOut)
+{
+    AddTty("ttyUSB0", "ftdi_sio");
+    AddTty("ttyS1", "serial8250", 0);
+    AddStableName("usb-unit-if00-port0", "ttyUSB0");
+    AddStableName("usb-gone-if00-port0", "ttyUSB1");
+    AddStableName("usb-placeholder", "ttyS1");
+    std::vector<std::string> list;
+    ListSerialPorts(list);
+    EXPECT_EQ(list, (std::vector<std::string>{ById + "/usb-unit-if00-port0", "ttyUSB0"}));
+}
+
+// A PC without a USB adapter has no such folder, which is no failure.
+TEST_F(PortListTest, AMissingOrEmptyStableNameFolderAddsNothing)
+{
+    AddTty("ttyUSB0", "ftdi_sio");
+    std::vector<std::string> list;
+    ListSerialPorts(list);
+    EXPECT_EQ(list, std::vector<std::string>{"ttyUSB0"});
+    MakeStableNameDir();
+    ListSerialPorts(list);
+    EXPECT_EQ(list, std::vector<std::string>{"ttyUSB0"});
+}
+
+// The first adapter leaves sysfs between the two listings while its link stays behind: the second
+// listing must show neither its name nor its link.
+TEST_F(PortListTest, AStableNameGoesWithItsDevice)
+{
+    AddTty("ttyUSB0", "ftdi_sio");
+    AddTty("ttyUSB1", "ftdi_sio");
+    AddStableName("usb-first-if00-port0", "ttyUSB0");
+    AddStableName("usb-second-if00-port0", "ttyUSB1");
+    std::vector<std::string> list;
+    ListSerialPorts(list);
+    EXPECT_EQ(list, (std::vector<std::string>{ById + "/usb-first-if00-port0", ById + "/usb-second-if00-port0",
+                                              "ttyUSB0", "ttyUSB1"}));
+    const std::string unplugged = Temp.path().toStdString() + "/unplugged";
+    ASSERT_EQ(std::rename((Root + "/ttyUSB0").c_str(), unplugged.c_str()), 0);
+    ListSerialPorts(list);
+    EXPECT_EQ(list, (std::vector<std::string>{ById + "/usb-second-if00-port0", "ttyUSB1"}));
+}
+
 // The link targets need not exist here; the links are listed by absolute path, which sorts before
 // COM2 because / comes before letters, and Unit-A precedes unit-b.
 TEST_F(PortListTest, VirtualPortsAreListedByAbsolutePath)
@@ -185,9 +307,13 @@
     AddTty("ttyS0", "serial8250", 4);
     AddTty("ttyusb1", "x");
     AddTty("ttyUSB0", "x");
-    std::vector<std::string> list;
-    ListSerialPorts(list);
-    EXPECT_EQ(list, (std::vector<std::string>{"COM1", "COM10", "COM2", "ttyUSB0", "ttyusb1"}));
+    // Stable names follow the same rule: with case counted, Usb-b would precede usb-A.
+    AddStableName("Usb-b", "ttyusb1");
+    AddStableName("usb-A", "ttyUSB0");
+    std::vector<std::string> list;
+    ListSerialPorts(list);
+    EXPECT_EQ(list, (std::vector<std::string>{ById + "/usb-A", ById + "/Usb-b", "COM1", "COM10", "COM2", "ttyUSB0",
+                                              "ttyusb1"}));
 }
 
 TEST_F(PortListTest, AnUnreadableDeviceListIsARegistryError)
@@ -197,6 +323,8 @@
     const std::string file = Temp.path().toStdString() + "/not-a-directory";
     std::ofstream(file) << "x";
     SetSerialSysfsRoot(file);
+    // The stable names can be read, but without the device list none of them may reach the caller.
+    AddStableName("usb-unit-if00-port0", "ttyUSB0");
     std::vector<std::string> list{"kept"};
     try {
         ListSerialPorts(list);
@@ -210,6 +338,7 @@
     EXPECT_EQ(list, std::vector<std::string>{"kept"});
     SetSerialSysfsRoot(Temp.path().toStdString() + "/missing");
     EXPECT_THROW(ListSerialPorts(list), EComPort);
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
 }
 
 TEST_F(PortListTest, TheVirtualPortDirectoryComesFromTheEnvironment)
